The history tests do not check read-only opening of a history that is missing or is not a database. In both cases it should be refused with a reason. The folder should stay empty where no file existed, and the damaged file should keep its name and bytes, because a reader must not alter a user's history.

HistoryStore has two ways in. Open creates a file when there is none and renames a damaged one aside. OpenForReading promises the opposite: it creates, migrates and renames nothing, and returns false with a reason when the file cannot be read. The damaged-file test writes 8192 bytes of 0x5A and goes straight to OpenStore, so it exercises only the writing side of that contract. If OpenForReading began to share Open's recovery path, or its flags that create a file, these lines would not notice.

I want two checks. The first calls OpenForReading on history.sqlite in a fresh TempDir. The result must be false, the error must not be empty, and fs::is_empty on the folder must be true. Checking the whole folder is stronger than checking that one name is absent, because it also catches a stray journal file or a file under another name. The second check belongs in the damaged-file test, before the writing store opens the file. Once OpenStore has run, the garbage may no longer be under its first name, so the order matters. A separate test would need the same garbage set up again, whereas here the same bytes show the two ways of opening side by side.

For the damaged file, the present lines make no read-only attempt at all. With the new lines, OpenForReading on the 8192 bytes must return false, and ReadFileBytes on the same path must still equal garbage. That comparison covers both renaming and overwriting. The reader lives in its own block, so it is destroyed before the writing store opens the file, and the existing steps start from the same bytes as before.

I check only that the error is not empty, and leave its wording alone. The promise is a reason in words for the user, and the exact text for these two cases still has to be checked in the implementation. SQLite probably reports the missing file when it opens it, but the garbage only on the first read of its header. The second case therefore also pins down that OpenForReading really reads something before it reports success.

@@ -230,6 +230,17 @@
     EXPECT_EQ(raw.UserVersion(), 1);
 }
 
+// Reading only needs an existing file: a missing one is refused with a reason, and neither it nor
+// a journal file is created.
+TEST(HistoryStore, ReadingAMissingHistoryFailsAndCreatesNothing) {
+    TempDir dir;
+    HistoryStore store;
+    std::string error;
+    EXPECT_FALSE(store.OpenForReading(dir / "history.sqlite", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
+}
+
 TEST(HistoryStore, KeepsListingFindingsByteForByteAndByProfile) {
     TempDir dir;
     HistoryStore store;
@@ -462,6 +473,14 @@
     const fs::path file = dir / "history.sqlite";
     const std::string garbage(8192, '\x5A');
     test::WriteFileBytes(file, garbage);
+    {
+        // Opening for reading only refuses the file and leaves it where it is, as it is.
+        HistoryStore reader;
+        std::string reason;
+        EXPECT_FALSE(reader.OpenForReading(file, reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(test::ReadFileBytes(file), garbage);
+    }
     HistoryStore store;
     std::string aside;
     ASSERT_TRUE(OpenStore(store, file, &aside));
